The back-off logic in `AltFailMemory` never treats a failure time and its count as one thing. `failedLately` and `retryDue` each load the item and combine the server's and the network's checks themselves. The test for "recent and not in the future" is written once for the back-off and again in `note`. A change to the rule therefore has to be repeated in several spots that can drift apart. Please restructure this so that each of these rules is stated once. Results for callers, the back-off lengths and the stored keys and values must stay as they are.

The item is a flat map from strings to doubles, and one run of failures takes two entries in it: the time of the latest failure under a key, and the number of failures in a row under the same key plus `countSuffix`. The two numbers only mean something together, because the count picks the length of the back-off and the time says how much of it has passed. The code has no type for that pair, so each function that needs it fetches the time with `get`, asks `inARow` for the count, and applies its own conditions.

That leads to two kinds of repetition. The first is the age test. `saysFailed` computes `now - *t` and requires it to be at least 0 and less than `wait(...)`. `note` computes `n - *t` and requires it to be at least 0 and less than `retention`. This is one rule with two different limits, and the part about future times is easy to forget when only one of the copies is touched.

The second is the combination of the two levels. `failedLately` and `retryDue` both load the item, fall back to an empty one, convert the time, and evaluate `saysFailed` for the server's key or the network's key. `retryDue` then negates the same expression. The two answers are meant to agree on what a running back-off is, yet nothing ties them together except that the expressions happen to match today.

I want a small `Streak` that holds the latest time and the count, with one member, `within`, that says whether the latest failure lies less than a given span back and not in the future. The back-off passes `wait(streak->count)` as the span and the counting rule passes `retention`, so the lower bound at 0 and the strict upper bound are written a single time.

On top of that I put a `Standing`, which is the server's streak and the network's streak, either of which may be absent. Its `heldBack` returns true as soon as one of them is still within its back-off. `failedLately` becomes exactly that question, and `retryDue` becomes its negation after the check that the server has an entry of its own which is not in the future. The two functions then cannot disagree about what holds a server back.

An alternative is to decode the whole item into a map from key to `Streak` and encode it again on every write. I decide against it because it would touch stored data. An entry that has a time but no count is read as a count of 1, and a full conversion would start writing that 1 out for keys that the call does not concern. Keeping `Item` as the stored shape and building a `Streak` only for the key in question leaves every other entry as it is. A smaller alternative, a helper that merely returns the boolean for both keys, would serve the two readers but leave the duplicated age test in `note`.

Two ordinary failures show that the arithmetic is unchanged. Suppose a server fails at 1000 and again at 2000. At present the second `note` finds a time 1000 seconds old, which is less than `retention`, so it stores a count of 2 and the time 2000. With the new code, `extended` receives a streak of latest 1000 and count 1, `within(retention, 2000)` is true, and the result is latest 2000 and count 2. The back-off after two failures is 3600 seconds, so both versions hold at 5599, where the age is 3599, and both let go at 5600.

A clock that is set back is the case I watch most closely. Take a stored time of 5000 and a current time of 4000. Today the age is -1000, so `saysFailed` is false, `retryDue` returns false because `*t > n`, and a new failure starts again at a count of 1. In the new code `within` is false for the same reason, `retryDue` still compares the server's `latest` with `n` before anything else, and `extended` returns a fresh streak of 4000 and 1. I keep that comparison in `retryDue` explicit, because without it a future failure would look like one whose back-off has ended, and a retry would be reported as due.

Damaged or unusual counts need the same care. A stored count of -4 with a recent time gives 2 after another failure today, since the count is raised to 1 before 1 is added. That clamp moves into `extended` along with its comment. When the time is missing, `streakAt` returns nothing whatever the count says, which matches the present behaviour: `saysFailed` returns false without a time, and `note` treats the failure as the first.

The network-wide entry keeps its meaning. `note` still runs the same steps for the server's key and then for the network's key, so failures at two different servers within a day still bring the network's count to 2. A success still erases the time and the count under both keys. The values go into the item under the same two names as before, with the count converted to a double, so a record written earlier reads the same and needs no migration.

There is one small difference in the work done. `retryDue` now looks up the network's streak even when the server has no entry and the answer is already false. That is a couple of map lookups in an item that has been loaded anyway, and I prefer it to a special path that would split the shared loading again. The comment at the top names `saysFailed` as the way both readers get their data, so it has to describe `Standing` instead.

The tests I know of already pin the important edges: held at 599 seconds and due at 600 after one failure, held at 21599 and free at 21600 after three, another server on the same network held back without ever becoming due for a retry, and false from both readers one second before the failure. They should pass unchanged, which is the main check on a restructuring like this. If I were to extend them, I would pin the 3599 and 3600 pair after two failures, a failure recorded at an earlier time than the stored one, and a stored count below 1 followed by another failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure times and counts in one keychain item and derives from them whether a back-off
- * still holds. `note` writes a time and a count under the server's key and the network's key;
- * `failedLately` and `retryDue` read both through `saysFailed`. The count picks the length of the
- * back-off in `wait`, and the time tells how much of it has passed.
+ * still holds. A time and its count make a `Streak`; `note` extends or clears the one under the
+ * server's key and the one under the network's key, and `failedLately` and `retryDue` read the two
+ * together as a `Standing`. The count picks the length of the back-off in `wait`, and the time
+ * tells how much of it has passed.
  */
 #include "core/tunnel/AltFailMemory.h"
 
@@ -29,6 +30,15 @@
   return it->second;
 }
 
+// The failures in a row under one key: the Unix seconds of the latest, and how many there are.
+struct Streak {
+  double latest;
+  std::int64_t count;
+
+  // Whether the latest failure lies less than `span` seconds back; one in the future does not.
+  bool within(double span, double now) const { return now - latest >= 0 && now - latest < span; }
+};
+
 // The whole-number part of the stored count, or 1 when there is none. A count too large for an
 // integer (only a damaged item holds one) counts as many.
 std::int64_t inARow(const Item& item, const std::string& key) {
@@ -41,16 +51,43 @@
   return static_cast<std::int64_t>(whole);
 }
 
-bool saysFailed(const Item& item, const std::string& key, double now) {
+// The streak under `key`; nothing when no time is stored there, whatever the count says.
+std::optional<Streak> streakAt(const Item& item, const std::string& key) {
   auto t = get(item, key);
-  if (!t) return false;
-  double age = now - *t;
-  // After two failures in a row, an age of 3599 seconds still holds and 3600 no longer does.
-  return age >= 0 && age < wait(inARow(item, key));
+  if (!t) return std::nullopt;
+  return Streak{*t, inARow(item, key)};
+}
+
+// The streak after a further failure at `now`: one longer than `before` when that is less than a
+// day old and not in the future, otherwise a new one.
+Streak extended(const std::optional<Streak>& before, double now) {
+  if (!before || !before->within(retention, now)) return {now, 1};
+  // A stored count of 0 or less is raised to 1 first, so a repeated failure gives at least 2.
+  return {now, std::max<std::int64_t>(before->count, 1) + 1};
 }
 
 std::string networkKey(std::string_view network) {
   return RoadMemory::key(network, "*");
+}
+
+// What the item says of one server: its own streak and the network-wide one.
+struct Standing {
+  std::optional<Streak> server;
+  std::optional<Streak> network;
+
+  // Either streak alone is enough to hold the server back. After two failures in a row, an age of
+  // 3599 seconds still holds and 3600 no longer does.
+  bool heldBack(double now) const {
+    for (const auto& streak : {server, network}) {
+      if (streak && streak->within(wait(streak->count), now)) return true;
+    }
+    return false;
+  }
+};
+
+Standing standing(std::string_view network, std::string_view host, const Keychain& keychain) {
+  auto item = keychainrecord::load<Item>(keychain, itemKey).value_or(Item{});
+  return {streakAt(item, RoadMemory::key(network, host)), streakAt(item, networkKey(network))};
 }
 
 }  // namespace
@@ -63,21 +100,17 @@
 
 bool failedLately(std::string_view network, std::string_view host, const Keychain& keychain,
                   std::chrono::system_clock::time_point now) {
-  auto item = keychainrecord::load<Item>(keychain, itemKey).value_or(Item{});
-  const double n = RoadMemory::unixSeconds(now);
-  return saysFailed(item, RoadMemory::key(network, host), n) || saysFailed(item, networkKey(network), n);
+  return standing(network, host, keychain).heldBack(RoadMemory::unixSeconds(now));
 }
 
 bool retryDue(std::string_view network, std::string_view host, const Keychain& keychain,
               std::chrono::system_clock::time_point now) {
-  auto item = keychainrecord::load<Item>(keychain, itemKey).value_or(Item{});
   const double n = RoadMemory::unixSeconds(now);
-  const std::string k = RoadMemory::key(network, host);
-  auto t = get(item, k);
+  const Standing found = standing(network, host, keychain);
   // Only the server's own entry makes a retry due; a network-wide failure alone can't, though it
   // can still hold one back below.
-  if (!t || *t > n) return false;
-  return !(saysFailed(item, k, n) || saysFailed(item, networkKey(network), n));
+  if (!found.server || found.server->latest > n) return false;
+  return !found.heldBack(n);
 }
 
 void note(bool failed, std::string_view network, std::string_view host, Keychain& keychain,
@@ -89,12 +122,9 @@
     for (const std::string& key : {RoadMemory::key(network, host), networkKey(network)}) {
       const std::string countKey = key + std::string(countSuffix);
       if (failed) {
-        auto t = get(item, key);
-        bool recent = t && n - *t >= 0 && n - *t < retention;
-        // A stored count of 0 or less is raised to 1 first, so a repeated failure gives at least
-        // 2.
-        item[countKey] = recent ? static_cast<double>(std::max<std::int64_t>(inARow(item, key), 1) + 1) : 1.0;
-        item[key] = n;
+        const Streak streak = extended(streakAt(item, key), n);
+        item[countKey] = static_cast<double>(streak.count);
+        item[key] = streak.latest;
       } else {
         item.erase(key);
         item.erase(countKey);
